The helpers in the set and level tests hide bad input and failed reads. If a write name matches no known case, its row silently disappears from a data-driven test. A count query that fails is not told apart from one that counts no rows, and a failed level read looks like a set without levels. A test can then pass without checking anything, or fail with a misleading message. An unknown write name should stop the run and be named. A failed count or level read should be distinguishable from an empty result, with a test that pins this down.

Three helpers turn something that went wrong into a value that looks ordinary. In addWriteRows, the inner loop compares the requested name with each case and adds a row on a match, but nothing happens when no case matches. In count, the result of SelectValue goes straight into IntegerValue. In levelNames, value_or replaces a missing optional with an empty list. A test that relies on these helpers sees less than it seems to.

The row helper is the most deceptive of the three. Suppose a data function asks for "rename set" and "add levl". Under the present lines "rename set" gets its row, "add levl" matches nothing, and the test reports success for one write while the author believes that two are covered. Under the new lines the same call adds the row for "rename set" and then ends in a fatal message that quotes "add levl".

For count, the trouble lies in what SelectValue promises: it gives NULL when the query fails or matches nothing. A NULL read through IntegerValue is probably 0, and 0 is exactly what a test expects when it checks that no row was stored. With the query "SELECT count(*) AS n FROM StandardLevels" and that table missing, the present line therefore probably gives 0, whereas the new lines give -1. An aggregate count(*) always yields one row with a number in it, so a NULL there can only mean that the read failed.

In levelNames, a failed read and a set without levels both give an empty list today. A comparison against a full list would still fail, but its message would suggest that the levels had vanished. I let the helper return the single entry "unreadable" instead. The shared fixture already starts its own answer with that word when a query fails, so the marker is familiar. It cannot be mistaken for a level either, because a level's text always has its number, name and format separated by colons.

I choose a different reaction for the row helper than for the two readers. A wrong write name is a mistake in the test source, and no database state can cause it, so stopping at once with qFatal is appropriate; the fixture also uses qFatal when its own setup cannot be done. Adding a placeholder row would only move the failure into the test body, where the cause is harder to see. A failed read can be the very thing that a broken program produces, so there I prefer a value that makes the comparison in the calling test fail at its own line, and the remaining tests still run.

Throwing from count and levelNames would be another option, but an exception leaving a Qt Test function is a poor way to report one failed comparison. Leaving levelNames alone and asking tests to look at the optional, as the present comment suggests, depends on every author remembering to do so. That comment becomes false with the new result, so it has to be rewritten, and so does the one in addWriteRows that describes the silent drop.

The successful paths keep their results. A count of 0 is not NULL, so it still comes back as 0. A set without levels has an optional that holds an empty list, so levelNames still gives an empty list for it. A name that matches a case still gets its row with the same three values.

The test should cause a real read failure on an open connection. I create a set, drop StandardLevels inside the open transaction, and expect the optional to have no value, levelNames to give "unreadable" and count to give -1. The header documents an empty optional for any failed lookup, so the first expectation follows from the contract of GetStandardLevelsForSet. A rollback then restores the table, and comparing with kFiveLevels shows that the same helper reads the levels correctly again. The fatal path for an unknown name has no test of its own, since it would end the test program.

@@ -34,19 +34,25 @@
 // The query has to name its result n, since the value is fetched by that column name.
 int count(const QString& sql, const QList<SqlValue>& values = {})
 {
-    return SelectValue(sql, values, QStringLiteral("n")).IntegerValue();
+    const SqlValue n = SelectValue(sql, values, QStringLiteral("n"));
+    // A count is never NULL, so NULL means that the query failed. Giving 0 for it would satisfy a
+    // test that expects no rows, while -1 equals no count that a test can expect.
+    return n.IsNull() ? -1 : n.IntegerValue();
 }
 
 // Flattens a set's levels to text such as "3:Level 3:Numeric", so that one comparison covers
 // number, name, format and order.
 QStringList levelNames(const QString& setId)
 {
-    // A failed read ends up as an empty list here, the same as a set without levels. Tests that
-    // need to tell the two apart look at the optional itself.
+    // A failed read gives one entry that no level can have, since a level's text always contains
+    // colons. An empty list therefore means a set without levels.
+    const std::optional<QList<DatabaseStandardLevel>> levels = GetStandardLevelsForSet(setId);
+    if (!levels)
+        return {QStringLiteral("unreadable")};
     QStringList out;
     // The number is filled in first. Name and format then go in together in one call, so a percent
     // sign followed by a digit in a name is not taken for a placeholder.
-    for (const DatabaseStandardLevel& level : GetStandardLevelsForSet(setId).value_or(QList<DatabaseStandardLevel>{}))
+    for (const DatabaseStandardLevel& level : *levels)
         out << QStringLiteral("%1:%2:%3").arg(level.Level).arg(level.Name, level.NumberingFormat);
     return out;
 }
@@ -94,12 +100,17 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<Operation>("operation");
     for (const char* name : names) {
+        bool found = false;
         for (const WriteCase& c : cases) {
-            // A name that matches no case adds no row and raises no error, so a misspelt name
-            // silently drops that write from the test.
-            if (qstrcmp(c.name, name) == 0)
+            if (qstrcmp(c.name, name) == 0) {
                 QTest::newRow(name) << QString::fromLatin1(c.table) << QString::fromLatin1(c.event) << c.operation;
+                found = true;
+            }
         }
+        // A misspelt name is a mistake in the test itself. Without a stop here, that write would
+        // silently be missing from the test.
+        if (!found)
+            qFatal("addWriteRows has no write named \"%s\"", name);
     }
 }
 
@@ -177,6 +188,20 @@
         // not read".
         QVERIFY(GetStandardLevelsForSet(setId).has_value());
         QVERIFY(GetStandardLevelsForSet(setId)->isEmpty());
+    }
+
+    // A read that fails on an open connection has to differ from one that finds nothing, in the
+    // program's answer and in the helpers above that the other tests rely on.
+    void failedLevelReadIsNotAnEmptyOne()
+    {
+        const QString setId = makeSet();
+        // Dropped in the open transaction only, so the rollback brings the table and its rows back.
+        QVERIFY(RequireDatabase().Execute(QStringLiteral("DROP TABLE StandardLevels")));
+        QVERIFY(!GetStandardLevelsForSet(setId).has_value());
+        QCOMPARE(levelNames(setId), QStringList{u"unreadable"_s});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM StandardLevels")), -1);
+        QVERIFY(RequireDatabase().Rollback());
+        QCOMPARE(levelNames(setId), kFiveLevels);
     }
 
     void namesAreStoredIntact_data()
